The `command` sub-command prints answer bytes in text mode as "26h 0Fh 00h", yet refuses request data typed in that same form. Accept an "h" or "H" written directly after a byte's two digits, so that printed data can be pasted into the next request without retyping.

The text result of a raw command shows its data through `HexBytesText`, which writes bytes as "26h 0Fh 00h". `ParseHexData` drops spaces, colons and hyphens and keeps every other character, so the "h" after each byte ends up in `digits` and is treated as a digit. An engineer who reads some bytes and wants to send them back has to remove each "h" by hand, and a slip there changes the request.

I want the suffix dropped in the same loop that drops separators, but not by simply adding "h" to the separator list. That would turn "2h6h" into the byte 0x26, although the text reads as two incomplete bytes. Instead the loop counts the characters since the last separator or suffix in `run`. An "h" counts as a suffix when `run` is at least 2 and `digits` holds an even number of characters, which means that it directly follows a complete pair. Any other "h" still goes into `digits` and makes the text invalid as before. Changing the printed form instead would alter output that people already read, so I leave it alone.

With "26h 0Fh 00h", the present loop collects the nine characters "26h0Fh00h", and the odd length gives nothing. The new loop collects "260F00", which gives {0x26, 0x0F, 0x00}. With "26hh", the first "h" resets `run` to 0, so the second one is kept, and the three characters "26h" are refused. "A 26h" is refused too, because `digits` has three characters when the "h" arrives.

Plain forms such as "0A:0b" contain no "h" and collect the same digits as today. The "-" printed for an empty answer is already dropped as a separator, so it reads back as no data. A test should pin down the printed form, an upper-case "H", a mix such as "0Ah 0B", and the refusal of "2h6h", "26hh" and "26 h".

@@ -40,13 +40,24 @@
 constexpr std::size_t kMaxRequestData = kFrameCapacity - 9;
 
 // Spaces, colons and hyphens are dropped as separators, and each remaining pair of characters is
-// read as one byte, so "0A:0b" and "0a 0B" both give {0x0A, 0x0B}. An odd digit count or any
-// non-hex character gives nothing. An empty text gives an empty vector, which means a command with
-// no data.
+// read as one byte, so "0A:0b" and "0a 0B" both give {0x0A, 0x0B}. An "h" directly after the two
+// digits of a byte is dropped too, so "0Ah 0Bh", the form the text result prints, gives the same.
+// An odd digit count or any other non-hex character gives nothing. An empty text gives an empty
+// vector, which means a command with no data.
 std::optional<std::vector<std::uint8_t>> ParseHexData(const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':' && c != '-') digits += c;
+    std::size_t run = 0;  // characters kept since the last separator or suffix
+    for (char c : text) {
+        const bool separator = c == ' ' || c == ':' || c == '-';
+        // Only after a whole pair: the "h" in "2h6h" or "26 h" is kept, and the text is refused.
+        const bool suffix = (c == 'h' || c == 'H') && run >= 2 && digits.size() % 2 == 0;
+        if (separator || suffix) {
+            run = 0;
+            continue;
+        }
+        digits += c;
+        ++run;
+    }
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -131,7 +142,8 @@
         text += ", device status " + Hex2(status);
         if (const std::string flags = DeviceStatusText(status); !flags.empty()) text += " (" + flags + ")";
         // When there is no data, the text shows "-", while the JSON gets an empty string and an
-        // empty array.
+        // empty array. ParseHexData takes the text form back, "-" included, so printed data can be
+        // given to the next request as it stands.
         text += "; data: " + (bytes.empty() ? std::string("-") : HexBytesText(bytes));
         x.out.result(text, json{{"command", o.number},
                                 {"response_code", code},
